Destroying a PeerProcess whose child is still running can hang the whole test binary. The destructor sends SIGTERM and then blocks until the child ends, so a peer that ignores SIGTERM, or is stuck writing to a full output pipe while shutting down, holds the run forever. Give such a peer a few seconds to end by itself while its output keeps being drained, then kill it, so that teardown always moves on to SIGKILL. Peers that end promptly on SIGTERM should be torn down as today, and wait() should keep its timeout and exit statuses.

The destructor sends SIGTERM when pid_ is still positive and then calls waitpid with no options, repeating only on EINTR. That call has no upper bound. If the child ignores SIGTERM, or its handler never gets to exit, the destructor never returns and the test run stops there without saying which peer caused it. The destructor is also what runs when an ASSERT_EQ on a line from the peer fails and the test function returns early, so a hang would hide the very failure someone wants to read.

There is a second way into the same hang. The destructor does not read the pipe while it waits. A peer that prints a lot during shutdown can fill the pipe, block in its write, and never reach its exit, while the parent blocks in waitpid. Escalating to SIGKILL alone would end that deadlock, but it would kill a peer that was shutting down properly. So I want the destructor to drain during the grace period as well.

wait() already has almost the right loop: it polls with WNOHANG, calls fill for up to 10 ms between polls, and sends SIGKILL once its deadline has passed. I prefer to move that loop into one file-local function, reap, over writing a second copy in the destructor. fill is a private member and the header stays as it is, so reap takes the draining step as a callable, and each caller passes a lambda that captures this. Closing the read end before waiting would also unblock a stuck writer, but the peer would then normally die of SIGPIPE instead of finishing its shutdown, so I rule that out.

The grace period is five seconds, held in kTermGrace. The tests allow 10s for a single line from a peer, so five seconds for ending after SIGTERM seems generous without making a stuck run painful. This is the one trade-off that callers can notice: a peer that needs longer than that to shut down is now killed, where the destructor used to wait for it. A peer that ends promptly is still reaped as soon as a poll sees it.

The two draining steps differ in one respect. wait() must keep what it reads, because rest() hands it over afterwards. Nobody can ask for output once the destructor runs, so its lambda clears buffer_ before each fill. Without that, a peer that ignores SIGTERM and prints continuously could grow the buffer for the full five seconds.

The shared loop also needs a pause. The present loop in wait() ignores the result of fill and polls again at once, and fill probably returns false immediately after end of output. A peer that closes its standard output and lives on would then make the loop spin. reap sleeps for one millisecond whenever the draining step reads nothing, which adds little to a normal wait. It also leaves the loop when waitpid fails, as it does with ECHILD if the test process ignores SIGCHLD. The destructor already stops in that case, while wait() currently polls on until its timeout. The blocking waitpid after SIGKILL now repeats on EINTR for both callers.

Take a shell peer that runs trap '' TERM, prints ready and then execs sleep 60. Today, destroying the object after reading "ready" blocks until the sleep ends, about a minute later. With the grace period, SIGTERM is ignored, the deadline passes after five seconds, and SIGKILL ends the peer. For wait(100ms) on a plain sleep 60, the child is killed after about 100 ms both before and after, and the result is 137, that is 128 plus signal 9.

A test should destroy such a SIGTERM-ignoring peer and check that the destructor returns well before the sleep would end. A second one should use a peer whose TERM handler writes more than a pipe holds and then creates a marker file, which shows that it was drained and not killed. The wait() cases worth pinning are a normal exit status such as 3 and the 137 after a timeout.

@@ -1,8 +1,8 @@
 /*
  * Spawns a peer program with its standard output on a pipe and reads that output line by line with
  * deadlines. fill() is the only code that polls and reads the pipe, appending to buffer_.
- * read_line consumes whole lines from the buffer, wait() keeps draining the pipe while it reaps
- * the child, and rest() hands over what remains.
+ * read_line consumes whole lines from the buffer, wait() and the destructor keep draining the pipe
+ * while they reap the child, and rest() hands over what remains.
  */
 #include "support/peer_process.h"
 
@@ -22,6 +22,32 @@
 extern char** environ;
 
 namespace nimbal::testing {
+
+namespace {
+
+// How long a peer may take to end after the destructor's SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Polls until the child ends and returns its wait status. drain runs between polls; when it reads
+// nothing, a short sleep keeps the loop from spinning after the end of output.
+template <typename Drain>
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Drain drain) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // Past the deadline the child is killed and reaped with a blocking wait, so the status reports
+    // SIGKILL.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    if (!drain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv) {
   int fds[2];
@@ -49,9 +75,11 @@
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Draining lets a peer that still prints finish its shutdown; the output itself is dropped.
+    reap(pid_, std::chrono::steady_clock::now() + kTermGrace, [this] {
+      buffer_.clear();
+      return fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    });
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -91,20 +119,9 @@
 
 int PeerProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    // Past the deadline the child is killed and reaped with a blocking wait, so the status reports
-    // SIGKILL.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-  }
+  int status = reap(pid_, std::chrono::steady_clock::now() + timeout, [this] {
+    return fill(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+  });
   // Clearing pid_ keeps the destructor from signalling a process already reaped.
   pid_ = -1;
   // Output is collected until 50 ms pass with nothing new or the pipe reaches end of file.
